When a caught-up message cannot be processed, the error that reaches the awaiting side is hard to act on. It carries the exception's name twice, a decryption failure does not say which message it belongs to, and one sentence covers every kind of malformed body. Only the first bad envelope field is named, and a missing sender reads the same as a missing recipient. Make each of these failures name the message and its actual cause, with the exception's name once. Body contents must stay out of the texts. Which messages are refused, and the exception type, must not change.

The text of a failure is all that the awaiting side learns about a caught-up message that could not be processed. The work runs on the pool, the lambda in `scheduleProcessMessage` catches everything, and the awaiting side throws an `OrvoSipCatchUpProcessorException` built from `reply.error`. If that text is vague or garbled, nothing later can repair it, so I want to fix it where it is made.

The first defect is the repeated name. `processItem` already throws `OrvoSipCatchUpProcessorException`, and that type's `toString` puts its own name in front of the message. The lambda catches it as a plain `Exception`, stores `error.toString()` in `reply.error`, and the awaiting side passes that string to a new exception of the same type. Calling `toString` on the result therefore gives the name twice. Callers who use `processItem` directly get it once, so the same fault has two different texts.

The second defect is the decryption failure. Its handler rethrows only `error.toString()`, without `packet.callId`. The envelope and party failures further down do name the Call-ID. In a catch-up with many messages, a bare crypto error does not tell anyone which packet to look at.

The third defect is the envelope check. A single condition joins four situations: the text is not JSON, the JSON is not an object, `Message` is absent, and `Message` is not an object. All of them give the sentence that the body is not a JSON envelope. A truncated body and a sender that uses another layout are very different problems, and they look identical here.

The field loop and the party check have smaller versions of the same fault. The loop throws at the first of `Type`, `Command` and `Subject` that is absent or not a string, and it does not say which of the two applies. The party check tests the sender and the recipient together and reports only that the parties are not known.

For the repeated name, I considered stripping the prefix from the string or throwing a different type inside `processItem`. Stripping depends on the exact form of `toString`, and the header promises this type from `processItem`. It is simpler for `WorkerReply` to carry the exception itself in an optional. An `OrvoSipCatchUpProcessorException` is stored as it is and thrown again with `throw *reply.error`. Other exceptions still become one, built from the same text as today, so the awaiting side continues to see one exception type. `std::exception_ptr` would also carry the failure, but it would let foreign types through unless I converted them anyway.

The new handler for `OrvoSipCatchUpProcessorException` has to come before the one for `Exception`, because that is its base class and handlers are tried in order. `reply.error` must also be set on every path that leaves `message` unset, since it is dereferenced on the awaiting side. Each handler sets it, including the final `catch (...)`, so the dereference is safe.

For malformed JSON, `json::parseOrDiscarded` throws away the reason. `json::parse` accepts the same input and throws `JsonReadError` instead. Its declared contract is that the error text names the byte offset and the input's length, never the input itself. That matters because the payload of a received message is treated as a secret that is never logged. For the same reason I describe wrong values with `json::kindOf`, which answers a kind such as "an integer" and not the value.

The parsing moves into two helpers, `parseBody` and `requireTextFields`, because the extra branches would otherwise bury the few lines in `processItem` that assemble the message. `parseBody` returns the whole decoded body rather than only the object under `Message`, since the whole body later becomes `message.payload`. The `envelope` reference still points into `decoded`, which stays a local of `processItem`, so the final move works as before.

Take a plain packet with the Call-ID `plain-1` and the body `{"Message":{"Type":5,"Command":"x"}}`. Today the awaited exception's `toString` is "OrvoSipCatchUpProcessorException: OrvoSipCatchUpProcessorException: The envelope of plain-1 has no text Type". With the new code it is "OrvoSipCatchUpProcessorException: The envelope of plain-1 has no text Type (an integer), Subject (missing)". The second bad field is visible at once, and the reader can tell a wrong type from an absent field.

Now take `plain-2` with the body `{"Message":5}`. Today, after the doubled name, the text is "The body of plain-2 is not a JSON envelope". With the new code the name stands once, followed by "The body of plain-2 is not a JSON envelope: Message is an integer". I keep the existing sentences as the beginning of the longer ones, so a search for the old wording still finds them. The decryption failure likewise keeps the crypto text at its end.

Some edge cases need care. A packet without a body gives an empty text, which is still refused as malformed JSON, now with the parser's reason. A field that is present but null is still refused, because it is not a string, and it is described by its kind rather than as missing. Nesting that is too deep is refused by both parse functions according to their shared contract. The order of the checks also stays: decryption, body shape, text fields, then parties, so a broken body is still reported before an unknown sender.

No caller should need a change. The coordinator and the benchmark call `scheduleProcessMessage` with the same argument, and the existing tests expect `OrvoSipCatchUpProcessorException` for refused items and `StateError` when the processor is not running. Both types stay. If some code compares the complete failure text for equality, it would notice the new wording. That is probably not the case, but it is worth a search.

Tests should pin the texts as well as the type. One case should await a refused item and check that the exception's name occurs exactly once in `toString`. Others should cover malformed JSON, a non-object root, an absent `Message` and a non-object `Message`, each with its Call-ID. An envelope with two bad fields should name both, and an item without a sender should name only the sender. One more case should place a distinctive string inside a malformed body and check that it does not appear in the error.

@@ -2,9 +2,9 @@
  * Decrypts and parses caught-up messages on a private thread pool and hands the results back to
  * the awaiting coroutine. start must have completed before scheduleProcessMessage is called, since
  * the parsed key pair it leaves in m_crypto is what marks the processor as running. Each scheduled
- * item goes through processItem on the pool, and failures come back as text that is thrown again
- * on the awaiting side. stop drains the pool and drops the keys, after which start may be called
- * again.
+ * item goes through processItem on the pool, and a failure comes back as the exception that is
+ * thrown again on the awaiting side. stop drains the pool and drops the keys, after which start
+ * may be called again.
  */
 #include "messaging/catchup/orvo_sip_catch_up_processor.h"
 
@@ -13,19 +13,69 @@
 #include "foundation/errors/argument_error.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvo {
 namespace {
 
-// What crosses back from the worker: the message, or the reason it failed.
+// What crosses back from the worker: the message, or the exception that tells why it failed.
 struct WorkerReply {
-    // Left unset on failure; its absence, not the error text, is what scheduleProcessMessage
-    // tests.
+    // Left unset on failure; its absence, not the error, is what scheduleProcessMessage tests.
     std::optional<SipJsonMessage> message;
-    QString error;
+    // Set whenever the message is not, and thrown again as it is.
+    std::optional<OrvoSipCatchUpProcessorException> error;
 };
+
+// The failure of a body that is not {"Message": {...}}. The reason may say what kind of value was
+// found, but never the value: a caught-up body is a secret.
+OrvoSipCatchUpProcessorException notAnEnvelope(const QString& callId, const QString& reason) {
+    return OrvoSipCatchUpProcessorException(QStringLiteral("The body of ") + callId +
+                                            QStringLiteral(" is not a JSON envelope: ") + reason);
+}
+
+// The whole decoded body, which is certain to hold an object under "Message".
+Json parseBody(const QString& callId, const QString& text) {
+    Json decoded;
+    try {
+        decoded = json::parse(text);
+    } catch (const JsonReadError& error) {
+        // This text names the offset and the length of the input, not the input itself.
+        throw notAnEnvelope(callId, error.toString());
+    }
+    if (!decoded.is_object()) {
+        throw notAnEnvelope(callId, QStringLiteral("it is ") + json::kindOf(decoded));
+    }
+    if (!decoded.contains("Message")) {
+        throw notAnEnvelope(callId, QStringLiteral("Message is missing"));
+    }
+    if (!decoded["Message"].is_object()) {
+        throw notAnEnvelope(callId, QStringLiteral("Message is ") + json::kindOf(decoded["Message"]));
+    }
+    return decoded;
+}
+
+// Refuses an envelope unless its three text fields are strings; the failure names every field
+// that is not, as in "Type (an integer), Subject (missing)".
+void requireTextFields(const QString& callId, const Json& envelope) {
+    QStringList problems;
+    for (const char* key : {"Type", "Command", "Subject"}) {
+        QLatin1String problem("missing");
+        if (envelope.contains(key)) {
+            if (envelope[key].is_string()) {
+                continue;
+            }
+            problem = json::kindOf(envelope[key]);
+        }
+        problems.append(QStringLiteral("%1 (%2)").arg(QLatin1String(key), problem));
+    }
+    if (!problems.isEmpty()) {
+        throw OrvoSipCatchUpProcessorException(QStringLiteral("The envelope of ") + callId +
+                                               QStringLiteral(" has no text ") +
+                                               problems.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -90,21 +140,24 @@
     QFuture<WorkerReply> future = QtConcurrent::run(m_pool.get(), [crypto, item = std::move(item)] {
         WorkerReply reply;
         try {
-            // All exceptions are caught inside the task and reduced to text, so the awaiting side
-            // sees one exception type whatever went wrong.
+            // All exceptions are caught inside the task, so the awaiting side sees one exception
+            // type whatever went wrong.
             reply.message = processItem(*crypto, item);
+        } catch (const OrvoSipCatchUpProcessorException& error) {
+            // Kept as it is: building a new one from its text would repeat the type's name.
+            reply.error = error;
         } catch (const Exception& error) {
-            reply.error = error.toString();
+            reply.error.emplace(error.toString());
         } catch (const std::exception& error) {
-            reply.error = QString::fromUtf8(error.what());
+            reply.error.emplace(QString::fromUtf8(error.what()));
         } catch (...) {
-            reply.error = QStringLiteral("Unknown error");
+            reply.error.emplace(QStringLiteral("Unknown error"));
         }
         return reply;
     });
     WorkerReply reply = co_await future;
     if (!reply.message) {
-        throw OrvoSipCatchUpProcessorException(reply.error);
+        throw *reply.error;
     }
     // The explicit move is needed because the message is a part of reply, which would otherwise be
     // copied.
@@ -136,31 +189,29 @@
         try {
             text = crypto.decryptFromBase64WithKey(text, *item.keyPair->privateKey);
         } catch (const Exception& error) {
-            throw OrvoSipCatchUpProcessorException(error.toString());
-        }
-    }
-    Json decoded = json::parseOrDiscarded(text);
-    // The order matters: the text must have parsed to an object before "Message" is looked up, and
-    // that member must be an object too before its fields are read.
-    if (decoded.is_discarded() || !decoded.is_object() || !decoded.contains("Message") ||
-        !decoded["Message"].is_object()) {
-        throw OrvoSipCatchUpProcessorException(QStringLiteral("The body of ") + packet.callId +
-                                               QStringLiteral(" is not a JSON envelope"));
-    }
+            throw OrvoSipCatchUpProcessorException(QStringLiteral("The body of ") + packet.callId +
+                                                   QStringLiteral(" cannot be decrypted: ") +
+                                                   error.toString());
+        }
+    }
+    Json decoded = parseBody(packet.callId, text);
     const Json& envelope = decoded["Message"];
     // Checked up front so that the string reads below cannot meet a missing or differently typed
     // field; {"Type": 5} is refused here.
-    for (const char* key : {"Type", "Command", "Subject"}) {
-        if (!envelope.contains(key) || !envelope[key].is_string()) {
-            throw OrvoSipCatchUpProcessorException(QStringLiteral("The envelope of ") + packet.callId +
-                                                   QStringLiteral(" has no text ") + QLatin1String(key));
-        }
-    }
+    requireTextFields(packet.callId, envelope);
     // The recipient is dereferenced below, so it must be present by now. Missing parties are
     // reported only for a body that decrypted and parsed.
     if (!item.sender || !item.recipient) {
+        QStringList missing;
+        if (!item.sender) {
+            missing.append(QStringLiteral("sender"));
+        }
+        if (!item.recipient) {
+            missing.append(QStringLiteral("recipient"));
+        }
         throw OrvoSipCatchUpProcessorException(QStringLiteral("The parties of ") + packet.callId +
-                                               QStringLiteral(" are not known"));
+                                               QStringLiteral(" are not known: ") +
+                                               missing.join(QStringLiteral(", ")));
     }
     SipJsonMessage message;
     message.callId = packet.callId;
